The table benchmark only times adding a row, and where it paints, it paints just after the scroll to the end. Nothing shows whether reading older rows stays cheap over a long history, although that is what an operator does when something has gone wrong. Please also compare 1,000 rows with 1,000,000 rows for scrolling to an older row, moving the current cell, extending the selection and copying a block of rows. Moving the current cell should also be measured with a screen reader following it. The existing benchmarks must keep their names, counters and meaning.

The benchmark makes one promise about time: adding a row must cost the same at 1,000 and at 1,000,000 rows. `TimedAddUs` appends a point, starts the clock, calls `AddRow` and, when asked, repaints the viewport. Because `AddRow` always passes `true` to the table, every timed paint happens with the view at the end of the history.

That leaves the other half of the table's job without a number. The table reads its points where they lie and paints only the rows in view, and both choices are meant to make older rows as cheap to reach as new ones. If `ScrollToRow`, `SetCurrentCell` or `SelectedRowsText` began to walk the rows, the present figures would stay just as good.

The kinds of looking back differ in what could grow. Scrolling could grow with the distance from either end. Moving the current cell adds the work of changing the selection, and with a screen reader it adds the lookup of a cell by row. Extending the selection could grow with the number of rows selected, and copying could grow with the length of the history although the copied block has a fixed size. I therefore want a separate benchmark for each, so that a bad ratio names its cause.

`Compare` already has the right method: two tables, steps taken on each in turn, sorted times, then medians and ratios. Only the call to `TimedAddUs` ties it to adding rows. Copying the function for the new cases would leave two sets of statistics to keep in step. I turn its body into a template, `CompareSteps`, which takes the step as a callable, and keep `Compare` as a thin wrapper with the same parameters. The four existing benchmarks then need no change and report the same counter names.

The count of 1,000 steps becomes the constant `kSteps` at namespace scope, because the choice of rows depends on it too. The median index is still 500 and the p90 index is still 900. The two `steady_clock` readings move into a small helper, `TimedUs`, so that adding and looking back are timed by the same code. For adding, the same work stays between the readings: `AddRow` and the optional repaint.

The choice of rows matters more than it seems. Walking down row by row would mostly repaint rows already in view, and on the full table 1,000 such steps would cover only a thousandth of the history. Random rows would differ from run to run unless I fixed a seed. I prefer a fixed rule: step `i` goes to position `i * 619 % kSteps`, scaled by the table's row count. Since 619 and 1,000 have no common factor, each of the 1,000 positions is visited once.

For example, step 1 gives position 619, which is row 619 of the short table and row 619,000 of the full one. Step 2 gives 1238 % 1000 = 238, so the rows are 238 and 238,000. From one step to the next the position moves either up by 619 or down by 381, so even on the short table the view jumps at least 381 rows. The rig's table is 220 pixels high and shows far fewer rows than that, so each jump brings in fresh rows. Under the present code both of these steps time a row added at the end, and no older row is read on purpose.

The scaling multiplies in `long long`. The largest product here is 999 times 1,000,000, which still fits in an `int`, but only by a factor of about two, and a longer table in this benchmark should not overflow silently. The result is always below the row count, because the position is always below `kSteps`.

For moving the cell and extending the selection I call `SetCurrentCell` and then `ScrollToRow` for the same row. `SetCurrentCell` probably brings its row into view by itself, but its declaration promises only that the cell moves and is clamped. With the explicit scroll, the repaint that follows is over the intended rows in either case. If the row is already in view, the second call should cost next to nothing.

The selection needs an anchor to grow from. At step 0 I put the current cell on row 0 without extending, before the clock starts, and every timed step then extends from there. Setting the anchor before every step would pull the view back to the top each time, and on the short table the lowest rows would then already be in view. With one anchor the selection ranges up to row 999 on the short table and row 999,000 on the full one, so a cost per selected row would show clearly in the ratio.

Copying is different, because its text does grow with the rows selected. Copying everything would only show that a million lines take longer than a thousand. I select exactly `kCopiedRows`, 100 rows, before the clock starts and time only `SelectedRowsText`. Near the end the block has to be held inside the table. Step 21 gives position 999, so on the short table the block would start at row 999 and be clamped to a single row. Taking the smaller of that row and `RowCount() - kCopiedRows` starts it at row 900, and both tables copy 100 rows at every step.

The screen reader's part now sits inside `AddRow`, which asks for the row count and reads the first cell of the last row. I split out the interface lookup and the reading of one row's first cell, so that moving the current cell can use them for the row it lands on. `AddRow` still makes one interface query, one row count and one cell lookup, so the accessible figures for adding keep their meaning. The accessible interface probably numbers its rows as the table does, since `AddRow` already treats `rowCount() - 1` as the new row. An offset of one row would hardly affect the cost in any case.

The text sizes from copying are added to a member, as the cell text sizes already are, so the returned string is used. I do not print that sum, because it says nothing about time. The new benchmarks are registered with one iteration, five repetitions and milliseconds, like the existing ones for adding, so their output can be read side by side.

These programs report ratios and do not fail on a limit, so I add no threshold. What they should pin down is that `median_ratio` and `p90_ratio` stay near one for each way of looking back. The opening comment has to state that promise as well, and it has to say that the reader also follows the current cell, because it now speaks only of new rows.

@@ -1,8 +1,10 @@
 // The data table over a short and a long history: adding a row (with the scroll to the end and
 // the paint that follows) must cost the same at 1,000 and at 1,000,000 rows, and the table must
 // hold next to nothing per row beyond the history's own 72 bytes (counted by replacing the
-// global allocator). The Accessible variants run the same with a screen reader reading every new
-// row through the table's accessible interface.
+// global allocator). Looking back must cost the same at both lengths too: scrolling to an older
+// row, moving the current cell, extending the selection and copying a block of rows. The
+// Accessible variants run the same with a screen reader reading every new row, or every row the
+// current cell moves to, through the table's accessible interface.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -44,6 +46,12 @@
 namespace {
 
 using namespace kolvat;
+
+constexpr int kSteps = 1000;      // timed on each table
+constexpr int kCopiedRows = 100;  // taken by one copy
+
+// What the operator does with the rows already in the table.
+enum class LookBack { Scroll, MoveCell, ExtendSelection, Copy };
 
 struct TableRig {
   TableRig(std::size_t rows, bool withReader) : reader(withReader) {
@@ -66,48 +74,89 @@
   void AddRow() {
     table->AddRow(true);
     if (!reader) return;
-    QAccessibleTableInterface* read = QAccessible::queryAccessibleInterface(table.get())->tableInterface();
-    if (QAccessibleInterface* cell = read->cellAt(read->rowCount() - 1, 0))
-      cellsRead += cell->text(QAccessible::Name).size();
+    QAccessibleTableInterface* read = AccessibleTable();
+    ReadFirstCell(read, read->rowCount() - 1);
+  }
+  QAccessibleTableInterface* AccessibleTable() const {
+    return QAccessible::queryAccessibleInterface(table.get())->tableInterface();
+  }
+  void ReadFirstCell(QAccessibleTableInterface* read, int row) {
+    if (QAccessibleInterface* cell = read->cellAt(row, 0)) cellsRead += cell->text(QAccessible::Name).size();
+  }
+  template <class Action>
+  static double TimedUs(const Action& action) {
+    const auto t0 = std::chrono::steady_clock::now();
+    action();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
   // One accumulated point: the row, the scroll to it and the paint, as the tick does them.
   double TimedAddUs(bool paint) {
     HistoryPoint p = doc->PointAt(doc->HistorySize() - 1);
     ++p.Time;
     doc->AppendPoint(p);
-    const auto t0 = std::chrono::steady_clock::now();
-    AddRow();
-    if (paint) table->viewport()->repaint();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return TimedUs([&] {
+      AddRow();
+      if (paint) table->viewport()->repaint();
+    });
+  }
+  // The row a step looks at: kSteps rows spread evenly over the table, in an order that puts each
+  // more than a third of the table away from the one before, so its rows are not yet in view.
+  int RowOfStep(int step) const {
+    return static_cast<int>(static_cast<long long>(step * 619 % kSteps) * table->RowCount() / kSteps);
+  }
+  // One look back at an older row with the paint that follows; for a copy, only the text of
+  // kCopiedRows rows, which are selected before the time starts.
+  double TimedLookBackUs(LookBack how, int step) {
+    const int row = RowOfStep(step);
+    if (how == LookBack::Copy) {
+      const int first = std::min(row, table->RowCount() - kCopiedRows);
+      table->SetCurrentCell(first, 0, false);
+      table->SetCurrentCell(first + kCopiedRows - 1, 0, true);
+      return TimedUs([&] { charsCopied += table->SelectedRowsText().size(); });
+    }
+    // Every extension runs from the first row, up to nearly the whole table.
+    if (how == LookBack::ExtendSelection && step == 0) table->SetCurrentCell(0, 0, false);
+    return TimedUs([&] {
+      if (how != LookBack::Scroll) table->SetCurrentCell(row, 0, how == LookBack::ExtendSelection);
+      table->ScrollToRow(row);
+      if (reader) ReadFirstCell(AccessibleTable(), row);
+      table->viewport()->repaint();
+    });
   }
   bool reader = false;
   long long cellsRead = 0;
+  long long charsCopied = 0;
   test::DocFixture f;
   CKolvatDoc* doc = nullptr;
   std::unique_ptr<LiveHistory> live;
   std::unique_ptr<CMListView> table;
 };
 
-void Compare(benchmark::State& state, bool paint, bool reader) {
+// Takes kSteps timed steps on a short and on a full table in turn and compares their times.
+template <class Step>
+void CompareSteps(benchmark::State& state, bool reader, const Step& step) {
   TableRig shortTable(1000, reader);
   TableRig fullTable(1000000, reader);
-  constexpr int kRows = 1000;
   std::vector<double> shortUs, fullUs;
   for (auto _ : state) {
     shortUs.clear();
     fullUs.clear();
-    for (int i = 0; i < kRows; ++i) {
-      shortUs.push_back(shortTable.TimedAddUs(paint));
-      fullUs.push_back(fullTable.TimedAddUs(paint));
+    for (int i = 0; i < kSteps; ++i) {
+      shortUs.push_back(step(shortTable, i));
+      fullUs.push_back(step(fullTable, i));
     }
   }
   std::sort(shortUs.begin(), shortUs.end());
   std::sort(fullUs.begin(), fullUs.end());
-  state.counters["short_median_us"] = shortUs[kRows / 2];
-  state.counters["full_median_us"] = fullUs[kRows / 2];
-  state.counters["median_ratio"] = fullUs[kRows / 2] / shortUs[kRows / 2];
-  state.counters["p90_ratio"] = fullUs[kRows * 9 / 10] / shortUs[kRows * 9 / 10];
+  state.counters["short_median_us"] = shortUs[kSteps / 2];
+  state.counters["full_median_us"] = fullUs[kSteps / 2];
+  state.counters["median_ratio"] = fullUs[kSteps / 2] / shortUs[kSteps / 2];
+  state.counters["p90_ratio"] = fullUs[kSteps * 9 / 10] / shortUs[kSteps * 9 / 10];
+}
+
+void Compare(benchmark::State& state, bool paint, bool reader) {
+  CompareSteps(state, reader, [paint](TableRig& rig, int) { return rig.TimedAddUs(paint); });
 }
 
 void BM_TableAddRowShortVsFull(benchmark::State& state) { Compare(state, false, false); }
@@ -118,6 +167,25 @@
 BENCHMARK(BM_TableAddRowAndPaintShortVsFull)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableAddRowAccessibleShortVsFull)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableAddRowAndPaintAccessibleShortVsFull)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void CompareLookBack(benchmark::State& state, LookBack how, bool reader) {
+  CompareSteps(state, reader, [how](TableRig& rig, int step) { return rig.TimedLookBackUs(how, step); });
+}
+
+void BM_TableScrollBackShortVsFull(benchmark::State& state) { CompareLookBack(state, LookBack::Scroll, false); }
+void BM_TableMoveCellShortVsFull(benchmark::State& state) { CompareLookBack(state, LookBack::MoveCell, false); }
+void BM_TableMoveCellAccessibleShortVsFull(benchmark::State& state) {
+  CompareLookBack(state, LookBack::MoveCell, true);
+}
+void BM_TableExtendSelectionShortVsFull(benchmark::State& state) {
+  CompareLookBack(state, LookBack::ExtendSelection, false);
+}
+void BM_TableCopyRowsShortVsFull(benchmark::State& state) { CompareLookBack(state, LookBack::Copy, false); }
+BENCHMARK(BM_TableScrollBackShortVsFull)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableMoveCellShortVsFull)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableMoveCellAccessibleShortVsFull)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableExtendSelectionShortVsFull)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCopyRowsShortVsFull)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Heap held per row over 200,000 points appended one by one, with and without the table adding
 // its row for each: the difference is what the table holds per row.
